The checks for current-form and old-form event keys each spell out the same rules for length, separator and identifier. A later change to one can miss the other, so the two forms would drift apart. State the shared rules once, and keep accepting and refusing exactly the same keys.

`isEventKey` and `isOldEventKey` are nearly the same function. Both refuse a key that has nothing after the separator or is longer than `kMaxKeyLength`. Both want a blank right after the date part, and both want an identifier part that is neither empty nor a bare ":" and holds no control characters. The real differences are the length of the date part and the test applied to it: `isValidDatePart` for the current form, eight ASCII digits for the old one. Today that difference is buried among repeated conditions, and a new rule for identifiers would have to be written twice.

I put the common rules into a file-local helper, `hasKeyShape`, which takes the key and the length of its date part. Each public function then combines it with its own date test. I considered sharing just the identifier test, but the bounds and the separator would still be repeated with a different constant. A single function that accepts either form would not do, because callers ask about the forms separately: the key migration asks for old keys, while today's changes ask for current ones.

The helper has to check the size before it calls `at()`, since that index must lie inside the key. The identifier is now scanned before the date is tested. This cannot alter the answer, because all conditions must hold and none has a side effect. It merely means that a key with a bad date may have its identifier read first. I also use `kOldDatePartLength` in place of the literal 8 in the digit test, as they are the same number.

For "20240315 :ABC", `isOldEventKey` gives true and `isEventKey` gives false before and after, because 13 characters are too few for the current form. "20240315_14:30:00 :" is refused by `isEventKey` either way, since its identifier part is a bare ":". Tests should pin both of these, a key at and just above `kMaxKeyLength` for each form, and a control character in the identifier.

@@ -59,6 +59,17 @@
 bool isValidDatePart(QStringView datePart)
 {
     return hasDatePartShape(datePart) && datePartDay(datePart).isValid() && datePartTime(datePart).isValid();
+}
+
+// What both key forms share: a date part of the given length, a blank and a
+// usable identifier part, together no longer than a key may be.
+bool hasKeyShape(QStringView key, qsizetype datePartLength)
+{
+    if (key.size() <= datePartLength + 1 || key.size() > KeyUtil::kMaxKeyLength
+        || key.at(datePartLength) != u' ')
+        return false;
+    const QStringView part = key.mid(datePartLength + 1);
+    return !KeyUtil::isEmptyIdentifierPart(part) && isPrintableWithoutControls(part);
 }
 
 } // namespace
@@ -133,24 +144,12 @@
 
 bool KeyUtil::isEventKey(const QString &key)
 {
-    if (key.size() <= kDatePartLength + 1 || key.size() > kMaxKeyLength)
-        return false;
-    if (key.at(kDatePartLength) != u' ')
-        return false;
-    if (!isValidDatePart(QStringView(key).left(kDatePartLength)))
-        return false;
-    const QStringView part = QStringView(key).mid(kDatePartLength + 1);
-    return !isEmptyIdentifierPart(part) && isPrintableWithoutControls(part);
+    return hasKeyShape(key, kDatePartLength) && isValidDatePart(QStringView(key).left(kDatePartLength));
 }
 
 bool KeyUtil::isOldEventKey(const QString &key)
 {
-    if (key.size() <= kOldDatePartLength + 1 || key.size() > kMaxKeyLength)
-        return false;
-    if (key.at(kOldDatePartLength) != u' ' || !isAsciiDigits(QStringView(key).left(8)))
-        return false;
-    const QStringView identifier = QStringView(key).mid(kOldDatePartLength + 1);
-    return !isEmptyIdentifierPart(identifier) && isPrintableWithoutControls(identifier);
+    return hasKeyShape(key, kOldDatePartLength) && isAsciiDigits(QStringView(key).left(kOldDatePartLength));
 }
 
 QString KeyUtil::datePart(const QString &eventKey)
